Undoing a transform puts a hatch pattern back exactly as stored only when the hatch has the same extrusion state as before. A hatch stored with extrusion −Z comes back from the undo with +Z, so its pattern is skipped and keeps the rounding of the inverse transform. Undo should give such a hatch its stored pattern too, expressed for +Z: the pattern lines and scale free of rounding, and the pattern angle cleaned where it is only rounding away from the stored angle or its mirror image. Hatches whose extrusion state is unchanged must undo as they do today.

`TransformEntityCommand::undo` applies `inverse` and then, for a hatch, writes the pattern taken before the transform back over the result, so that no rounding of the inverse stays in the pattern. That second step is guarded by `_pattern->ocs_state != ocs_state_of(entity)`: when the two states differ, undo returns and the pattern stays as the inverse left it.

The guard is right to exist, because the stored lines are in the entity's OCS and would be wrong in another one. But one mismatch is routine. A hatch with extrusion exactly (0, 0, −1) has state 1, and the matrix transforms of this program leave such an entity with +Z, which is state 0. `inverse` is just another matrix transform, so it does not bring −Z back. Every undo of a transformed −Z hatch therefore compares 1 with 0 and returns early. Mirrored drawings are a common source of −Z entities, so this is probably not a rare case.

Take a −Z hatch with one pattern line at 30 degrees and base point (0.1, 0.2). Seen with +Z, the same line has angle 150 and base point (−0.1, 0.2). After a transform and its undo, the present lines leave whatever the two matrix products give, for example 150.00000000000003 degrees and a base point with an error in its last digits. With the new lines the result is computed from the stored values only, so the angle is exactly 150 and the base point exactly (−0.1, 0.2). Repeated transform and undo adds no further error to the lines either, because the next execute records the clean +Z pattern with state 0.

The conversion already exists as `flip_pattern_lines`, which maps an angle a to (180 − a) mod 360 and negates X in base and offset. That is precisely the step from −Z coordinates to +Z coordinates, because the two systems share their Y axis. I could instead restore the −Z extrusion on undo and write the stored lines unchanged, but then the boundary would also have to go back to negated X coordinates, and the command holds only the pattern, not the boundary. Mirroring the pattern into the coordinates the hatch now has is smaller and leaves the geometry alone.

The decision goes into a helper, `pattern_for_undo`, which returns the pattern to write or nothing. For equal states it returns the taken pattern as it is, so the same lines, scale and angle reach `put_hatch_pattern` as today. For state 1 taken and state 0 now, it returns the mirrored pattern. Any other difference involves an extrusion of state 2, or a change from +Z to −Z that the transforms should not produce. There I have no reliable mapping, so it returns nothing and the hatch keeps the pattern of the inverse, as it does now.

The pattern angle attribute needs more care than the lines. `flip_pattern_lines` documents its rule for line angles, but I find no stated rule for the attribute: a mirror image can reasonably record 180 − a or 360 − a, and the library may also leave a as it is. Writing one of these blindly could contradict what the transform stores. So I read the angle the hatch has after the inverse, and replace it only when it lies within 1e-6 degrees of one of the three values, ignoring full turns. With a stored angle of 30, a result of 329.99999999999994 becomes 330 and 150.00000000000003 becomes 150. A result that matches none of them is kept unchanged.

The comparison in `settled_angle` uses `std::remainder` with 360, so 359.9999999999999 counts as next to 0. The stored angle is the first candidate, so a hatch with angle 0 that comes back near 0 gets exactly 0. `put_hatch_pattern` reduces the angle into [0, 360), so a candidate of 360 needs no special handling.

The scale is taken from the stored pattern in both cases, since a mirror image does not change it. If the hatch has no readable pattern after the inverse, the helper returns nothing for the mirrored case, because there is no current angle to go by.

The new call belongs inside the existing `try` block. Copying and mirroring the lines can raise, at least for lack of memory, and a failure there should be treated like a failure of `put_hatch_pattern`: it is logged and the undo still counts as done, since the geometry is already back.

A test should build a patterned hatch with extrusion (0, 0, −1), run the command with a rotation by an awkward angle and its inverse, undo, and compare the pattern lines with `flip_pattern_lines` of the original lines without a tolerance. It should also check that the scale is identical and that the angle is exactly one of the three expected values. A second case with a +Z hatch should confirm that lines, scale and angle come back unchanged.

@@ -1,4 +1,8 @@
 #include "core/commands/transform_commands.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/base/user_error.h"
@@ -8,6 +12,22 @@
 
 namespace pelmio {
 
+namespace {
+
+/// Angles (in degrees) closer than this differ by rounding only.
+constexpr double ANGLE_ROUNDING = 1e-6;
+
+/// `angle` without the rounding of a transform and its inverse: the first of
+/// `exact` that it lies next to (full turns aside), else `angle` itself.
+double settled_angle(double angle, std::initializer_list<double> exact) {
+    for (const double candidate : exact) {
+        if (std::abs(std::remainder(angle - candidate, 360.0)) < ANGLE_ROUNDING) return candidate;
+    }
+    return angle;
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- MoveEntity
 
 MoveEntityCommand::MoveEntityCommand(dxf::Document* doc_, EntityPtr entity_, double dx_, double dy_)
@@ -47,6 +67,29 @@
 
 // ------------------------------------------------------------ TransformEntity
 
+namespace {
+
+/// The pattern `taken` before a transform, in the coordinates the hatch has
+/// after the inverse: unchanged for the same OCS state, mirrored when a hatch
+/// stored with extrusion −Z came back with +Z. Nothing for any other change
+/// of the extrusion.
+std::optional<PatternState> pattern_for_undo(const PatternState& taken, const EntityPtr& entity) {
+    const int state = ocs_state_of(entity);
+    if (state == taken.ocs_state) return taken;
+    if (taken.ocs_state != 1 || state != 0) return std::nullopt;
+    const std::optional<PatternState> now = hatch_pattern_state(entity);
+    if (!now) return std::nullopt;
+    PatternState flipped;
+    flipped.lines = flip_pattern_lines(taken.lines);
+    flipped.scale = taken.scale;
+    // The transform decides how a mirror image records its angle; only the rounding goes.
+    flipped.angle = settled_angle(now->angle, {taken.angle, 180.0 - taken.angle, 360.0 - taken.angle});
+    flipped.ocs_state = state;
+    return flipped;
+}
+
+} // namespace
+
 TransformEntityCommand::TransformEntityCommand(EntityPtr entity_, Matrix44 forward_, Matrix44 inverse_)
     : entity(std::move(entity_)), forward(forward_), inverse(inverse_) {}
 
@@ -78,10 +121,12 @@
         backup.put_back(*entity);
         throw;
     }
-    if (!_pattern || _pattern->ocs_state != ocs_state_of(entity)) return;
-    try {
-        // No rounding of the inverse transform stays in the pattern.
-        put_hatch_pattern(entity, _pattern->lines, _pattern->scale, _pattern->angle);
+    if (!_pattern) return;
+    try {
+        // No rounding of the inverse transform stays in the pattern, also
+        // when the transform turned the hatch from extrusion −Z to +Z.
+        const std::optional<PatternState> exact = pattern_for_undo(*_pattern, entity);
+        if (exact) put_hatch_pattern(entity, exact->lines, exact->scale, exact->angle);
     } catch (const std::exception&) {
         log_caught("commands", "the hatch pattern could not be put back exactly on undo");
     }
